Today finish() reports success once the queued buffers are handed to the kernel and the file is closed. The contents may still be in the page cache then, so a disk error during write-back goes unnoticed and a power cut can cost a file we called finished. A successful finish() should mean the contents have been synced to disk, wherever the file system supports syncing, and a failed sync should be thrown as the usual Failure. finish() may take longer for this, but big files shouldn't leave all the disk work to the end. Discarded or failed files needn't be synced.

At the end of runWriter() the writer thread closes m_fd, records a failure if close() returns an error, and sets m_writerDone. That is the only check after the last write(). Both write() and close() can succeed while the data is still dirty in the page cache, so the success that finish() passes on says that the kernel accepted the bytes, not that the disk has them. An I/O error during later write-back has nobody left to report to, because the descriptor is gone.

The missing step is a sync between the last write and the close. I use fdatasync() rather than fsync(), because the contents and the file size needed to read them back are what matters here, and timestamps can wait. Opening with O_SYNC or O_DSYNC would give a similar guarantee, but then every write() would wait for the disk. That works against a design in which the loop thread refills buffers while the writer empties them.

The sync belongs on the writer thread, not in finish() after the writer has ended. The writer owns the descriptor and closes it itself, and a sync on the loop thread would block the whole application while the disk works. On the writer thread it simply comes before m_writerDone is set, so whoever waits for the writer to end keeps waiting through the existing wake, and no new signalling is needed.

A single sync at the end has a drawback: for a large file nearly all of the disk work could pile up there, and finish() would seem to hang after the last byte had arrived. So the writer also asks the kernel to start write-back as it goes, with sync_file_range() and SYNC_FILE_RANGE_WRITE, once at least 8 MiB have been written since the previous request. This only starts the transfer and guarantees nothing, so its result is ignored and the final fdatasync() remains the one call that decides. The call is specific to Linux, so it is compiled only where the macro exists.

Even a request that only starts write-back can block when the device queue is full. I therefore place it after the buffer has gone back into m_spare and the loop side has been woken. A coroutine waiting for a free buffer then gets it first, and only the writer thread pays for a busy disk. After a failed write the request is skipped, since that file is not going to be finished.

Take a 20 MiB file in 256 KiB buffers. At present that is 80 buffers written and then a close. With the change, the counter reaches 8388608 after 32 buffers and the range from 0 to 8388608 is started. After 64 buffers it reaches 16777216 and the second 8 MiB are started. The remaining 4 MiB stay below the step and are left to fdatasync(), which also waits for whatever is still in flight from the first two ranges.

Now take a small file at /tmp/a.bin whose write-back hits a bad sector. Today write() returns the full size, close() normally returns 0, m_failure stays empty and the caller sees success. With the change, fdatasync() fails with EIO and m_failure becomes "Could not write /tmp/a.bin: Input/output error". The wording is the same as for a failed write() or close(), so one small helper builds the text for these cases. If both the sync and the close fail, the sync's error is kept, because it came first.

Not every ending should pay for a sync. When m_stop is Stop::Now, the file is being given up, and after a failed write it is already incomplete. So the writer takes the mutex once more after its loop and syncs only if m_stop is still Stop::WhenDrained and m_failure is empty. Reading m_stop again, rather than remembering why the loop ended, also lets a discard that arrives just then skip the sync. A discard that arrives during fdatasync() has to wait for it, as it already has to wait for a write() in progress.

Two error codes need care. EINTR is retried, as the write loop already does. EINVAL means that the file system cannot sync this file, and treating that as a failure would break downloads to such a place that work today, so it counts as success. Syncing the directory entry is a separate matter, and I leave it out. The download code awaits finish() and has a path that awaits discard(), so a sync failure probably ends in the same cleanup as a write failure; that is worth checking.

A test can pin down that a file larger than 8 MiB, and one whose size is not a multiple of the buffer size, still come out byte for byte after finish(), which exercises the offset counting. It can also check that discard() still removes a file after more than 8 MiB have been written. A real sync error is hard to provoke in a unit test without a faulty block device, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * and puts it back in the pool. The loop side waits by setting m_loopWaiting under the mutex and
  * awaiting nextWake(); the writer clears that flag and posts the wake to the loop's context.
  * finish() and discard() both end the writer through stopWriter(), and the writer closes the file
- * itself.
+ * itself. Before a finish() it also syncs the contents to disk; so that this last wait stays short,
+ * it has the kernel start writing back every few megabytes on the way.
  */
 #include "app/platform/net/file_sink.h"
 
@@ -20,6 +21,35 @@
 #include "toolkit/async/deferred_invoke.h"
 
 namespace lumbra {
+
+namespace {
+
+// Bytes written before the kernel is asked to start moving them to the disk.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+std::string writeFailure(const std::filesystem::path& path, int error) {
+  return "Could not write " + path.string() + ": " + std::strerror(error);
+}
+
+// Starts the transfer of a range to the disk without waiting for its end. This is only a head start
+// for syncToDisk(), which reports what goes wrong, so the result is ignored.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the contents are on the disk. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that cannot sync; the file is as good as it gets there.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FileSink> FileSink::create(std::filesystem::path path, std::size_t bufferSize, int bufferCount) {
   std::error_code ignored;
@@ -122,8 +152,11 @@
   if (m_writer.joinable()) m_writer.join();
 }
 
-// Writes queued buffers in order until told to stop; closes the file at the end.
+// Writes queued buffers in order until told to stop; at the end syncs a complete file and closes
+// it.
 void FileSink::runWriter() {
+  off_t written = 0;
+  off_t writebackFrom = 0;  // where the next startWriteback() begins
   for (;;) {
     std::unique_lock lock(m_mutex);
     m_wakeWriter.wait(lock, [&] { return !m_queue.empty() || m_stop != Stop::No; });
@@ -140,10 +173,11 @@
       if (n < 0 && errno == EINTR) continue;
       // A return of 0 sets no errno, so it is reported as EIO.
       if (n <= 0) {
-        failure = "Could not write " + m_path.string() + ": " + std::strerror(n < 0 ? errno : EIO);
+        failure = writeFailure(m_path, n < 0 ? errno : EIO);
         break;
       }
       at += static_cast<std::size_t>(n);
+      written += n;
     }
 
     lock.lock();
@@ -154,10 +188,22 @@
     const bool wake = std::exchange(m_loopWaiting, false);
     lock.unlock();
     if (wake) postWake();
-  }
-  const bool closed = ::close(m_fd) == 0;
+    // Only now that the buffer is back in the pool, since this can block while the disk is busy.
+    if (!failure && written - writebackFrom >= kWritebackStep) {
+      startWriteback(m_fd, writebackFrom, written - writebackFrom);
+      writebackFrom = written;
+    }
+  }
+  bool complete;
+  {
+    // Asked anew, so that a discard() that came meanwhile saves the sync.
+    std::lock_guard lock(m_mutex);
+    complete = m_stop == Stop::WhenDrained && !m_failure;
+  }
+  int error = complete ? syncToDisk(m_fd) : 0;
+  if (::close(m_fd) != 0 && error == 0) error = errno;
   std::unique_lock lock(m_mutex);
-  if (!closed && !m_failure) m_failure = "Could not write " + m_path.string() + ": " + std::strerror(errno);
+  if (error != 0 && !m_failure) m_failure = writeFailure(m_path, error);
   m_writerDone = true;
   const bool wake = std::exchange(m_loopWaiting, false);
   lock.unlock();
